The byte layouts behind the cartridge-memory attributes are written as bare numbers in the middle of the functions that use them. The two command forms are built by hand for reading and again for writing. The start of the first attribute value, the loaded-disc test and the fields of the 1500h volume record are likewise repeated or buried among logging and state handling. Please restructure the file so that each of these layouts, and the rule for choosing the last written slot, is described in one place. Commands sent, return values, stored results and log texts must stay as they are.

The functions here do two jobs at once. They carry out a driver operation, with its checks, logging and stored state, and they also decode or build raw bytes. The second job is done with literal offsets, so anyone who changes an operation has to work out the wire layout again. The cause is simply that the layouts have no place of their own.

The clearest case is the pair of attribute commands. `wqd_read_attribute_scsi` chooses between opcode DAh in a 12-byte CDB and 8Ch in a 16-byte one, and `set_write_attribute` makes the same choice between DBh and 8Dh. Each keeps a `cdb` array and a separate `cdb_len` that has to be lowered to 12 in the right branch. If someone forgets that assignment, a vendor command goes out with the wrong length, and nothing in the types prevents it.

The second case is the position of the first value. An answer starts with a 4-byte list length and a 5-byte attribute header, so the value begins at byte 9. That 9 stands in `check_1500H_CRC_result`, twice, in `getMediumUniqueID` as `attr + 9`, and in `get_slot_info` as `attr[9]`. The write path uses the same leading 4 bytes in `param_len + 4` and in the limit before it.

The third case is the mechanism status. `(ms[1] >> 5)` is compared with 1 in three functions, and the slot number is assembled from bytes 0 and 1 in one of them. The driver's device information record says the medium id is present when a disc is loaded, and state 1 is the condition under which the id is requested, so I read state 1 as meaning a loaded disc. A named predicate says this better than three shifts.

The 1500h check is the longest of these functions after `get_slot_info`. It builds two implementation identifiers, compares the CRC, compares the header fields, compares the identifiers again, and then builds printable text, all around calls to `store_1500h_result`. The actual decision is small: a CRC mismatch, a valid record of type 0 or 1, or a record that isn't ours. I want the function to read like that decision.

My approach is a set of small file-local helpers in the unnamed namespace. An `attribute_cdb` carries its bytes together with its length, and one builder per direction fills it. An `attribute_answer` owns its buffer and gives the address of the first value. A `mechanism_answer` holds the 12 status bytes and answers questions about them, and a `volume_record` is a view over the 128-byte value.

I considered adding private members to `storage_scsi` instead, but that would alter a header that much of the driver compiles against, for helpers that need none of the object's state. The builders therefore take the command form as a `bool`, and `uses_vendor_attribute_commands` remains the one place that decides it. `calculate_crc` also keeps its role, because `medium.cpp` calls it directly, and `volume_record` can use it since it is a public static member.

I also considered overlaying packed structs on the buffers. The fields are big-endian and the slot number is split across two bytes, so a struct would still need conversion and masking after the cast. Accessors over plain bytes keep using `get_be16`, `put_be16` and `put_be32`, which already handle byte order.

The transfer lengths need care. The medium serial is read into 44 bytes although 41 suffice, and the slot attribute into 12 although only one value byte is used. Those sizes are sent to the drive as allocation lengths, so deriving them from the value size would change the commands. `attribute_answer` therefore takes the whole buffer size and the value size separately, and a `static_assert` makes sure the value fits.

For a concrete read, take attribute 1500h with allocation length 137 and service action 0. In the vendor form, the present lines put DAh in byte 0, 15h 00h in bytes 4-5 and 00h 89h in bytes 8-9, with length 12. The standard form has 8Ch in byte 0, 15h 00h in bytes 8-9 and 00h 00h 00h 89h in bytes 10-13, with length 16. `make_read_attribute_cdb` gives exactly these bytes and lengths. For a write whose length word is 468, the total stays 472, and a length word of 469 is still refused with `EINVAL`.

The volume type needs one careful step. Today a record with a bad CRC is stored as type 0 if its identifier matches type 0 exactly, and as type 1 otherwise, even when it matches neither. `volume_type()` returns -1 when neither identifier matches, so the mismatch path has to map everything except 0 to 1. Passing -1 on would make `store_1500h_result` keep the earlier type. With a good CRC, a proper header and 1 in value byte 28, both versions store `CM1500_VALID` with type 1 and return 0. With a good CRC and an unknown identifier, both store `CM1500_NOT_OURS` and return `EIO`.

In the slot path, status byte 0 = 03h and byte 1 = 21h give 1 * 32 + 3 = 35 before and after, and any state other than 1 gives 255. The last written slot is selected by a pure function of the remembered, current and attribute values. With remembered 4, current 4 and attribute 3 it gives 4; with current 5 it gives 3. Assigning the result back to `m_last_written_slot` in both cases is safe, because when the remembered slot wins the assignment stores the value it already has. The reload and the selection stay under `m_state_lock`.

The log statements stay in the member functions. `DRV_LOG` records `__PRETTY_FUNCTION__`, so moving a message into a helper would change the function name in the record. Only the arguments for the invalid-record message come from the helper. The two texts among them are `std::string` temporaries that live until the end of the logging expression, so passing `c_str()` is sound. I include `<string>` for them.

Tests should pin the bytes rather than the helpers, since the helpers are local to this file. Useful checks are both CDB forms in each direction, including the 44-byte and 12-byte allocation lengths, and the 1500h outcomes for allocation lengths 136 and 137, a bad CRC with a foreign identifier, and both valid types. For slots, the 35 example and the two last-written cases above cover the rule. One related number stays outside this change: `medium.cpp` reads the record's CRC at offset 135 of its own buffer, which is 9 + 126 and still agrees with the layout here.

@@ -3,6 +3,7 @@
 // the mechanism status and the cartridge memory give together.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drv_bytes.h"
@@ -27,6 +28,122 @@
   if (volume_type == 1) out[20] = 1;
 }
 
+// An attribute list, read or written, starts with a 4-byte length that doesn't count itself. A
+// 5-byte attribute header follows, so the first value starts at byte 9.
+constexpr std::uint32_t kListLengthSize = 4;
+constexpr std::uint32_t kFirstValueOffset = kListLengthSize + 5;
+
+// A READ or WRITE ATTRIBUTE command with the length that belongs to its form.
+struct attribute_cdb {
+  std::uint8_t bytes[16] = {};
+  int length = 16;
+};
+
+// The vendor form has the identifier at bytes 4-5 and a 16-bit length at 8-9; the standard one has
+// the identifier at 8-9 and a 32-bit length at 10-13.
+attribute_cdb make_read_attribute_cdb(bool vendor_form, const wqd_attribute_request& req) {
+  attribute_cdb cdb;
+  cdb.bytes[1] = req.service_action & 0x1F;
+  if (vendor_form) {
+    cdb.bytes[0] = 0xDA;
+    put_be16(cdb.bytes + 4, req.attribute_id);
+    put_be16(cdb.bytes + 8, req.allocation_length);
+    cdb.length = 12;
+  } else {
+    cdb.bytes[0] = 0x8C;
+    put_be16(cdb.bytes + 8, req.attribute_id);
+    put_be32(cdb.bytes + 10, req.allocation_length);
+  }
+  return cdb;
+}
+
+// Both forms have a 32-bit list length, at bytes 6-9 or 10-13.
+attribute_cdb make_write_attribute_cdb(bool vendor_form, std::uint32_t list_len) {
+  attribute_cdb cdb;
+  if (vendor_form) {
+    cdb.bytes[0] = 0xDB;
+    put_be32(cdb.bytes + 6, list_len);
+    cdb.length = 12;
+  } else {
+    cdb.bytes[0] = 0x8D;
+    put_be32(cdb.bytes + 10, list_len);
+  }
+  return cdb;
+}
+
+// Buffer for the answer to a read of one attribute. Size is also the allocation length that the
+// drive gets, so it is given apart from the size of the value.
+template <std::uint32_t Size, std::uint32_t ValueSize>
+struct attribute_answer {
+  static_assert(Size >= kFirstValueOffset + ValueSize, "the value must fit in the answer");
+  std::uint8_t bytes[Size] = {};
+  const std::uint8_t* value() const { return bytes + kFirstValueOffset; }
+};
+
+// MECHANISM STATUS answer. The top three bits of byte 1 are the mechanism state.
+struct mechanism_answer {
+  std::uint8_t bytes[12] = {};
+  bool disc_loaded() const { return (bytes[1] >> 5) == 1; }
+  // The slot number has its low 5 bits in byte 0 and its high 3 bits in byte 1. With byte 1 = 21h
+  // and byte 0 = 03h the slot is 1 * 32 + 3 = 35. Without a loaded disc 255 is given.
+  std::uint32_t current_slot() const {
+    return disc_loaded() ? ((bytes[1] & 0x07) * 32u + (bytes[0] & 0x1F)) : 255u;
+  }
+  std::uint8_t slot_count() const { return bytes[5]; }
+};
+
+// The attribute wins unless the remembered last-written slot is the current one and differs from
+// it. Remembered 4, current 4, attribute 3 gives 4; with current 5 it gives 3.
+std::uint8_t choose_last_written_slot(std::uint8_t remembered, std::uint8_t current, std::uint8_t attribute) {
+  return (remembered == attribute || remembered != current) ? attribute : remembered;
+}
+
+// View of a 1500h value; the caller keeps the kSize bytes alive.
+class volume_record {
+ public:
+  static constexpr std::uint32_t kSize = 128;
+
+  explicit volume_record(const std::uint8_t* value) : m_value(value) {}
+
+  // The CRC covers all bytes before it and is stored big-endian.
+  bool crc_matches() const {
+    return storage_scsi::calculate_crc(m_value, kCrcOffset) == get_be16(m_value + kCrcOffset);
+  }
+  // The length byte 78h is 120, which is what remains of the value after its first 8 bytes.
+  bool header_is_ours() const {
+    return std::memcmp(m_value, "JEX", 3) == 0 && format_version() == 1 && implementation_length() == 0x78;
+  }
+  // 0 or 1 by the implementation identifier, -1 if it matches neither type.
+  int volume_type() const {
+    for (int type = 0; type <= 1; ++type) {
+      std::uint8_t id[kImplIdSize];
+      make_impl_id(id, type);
+      if (std::memcmp(m_value + kImplIdOffset, id, kImplIdSize) == 0) return type;
+    }
+    return -1;
+  }
+  int format_version() const { return m_value[3]; }
+  int implementation_length() const { return m_value[7]; }
+  std::string format_id() const { return std::string(reinterpret_cast<const char*>(m_value), 3); }
+  // The identifier may hold zero bytes, even in first place, which would cut the logged string
+  // short; unprintable bytes become dots.
+  std::string printable_impl_id() const {
+    std::string text;
+    for (int i = 0; i < kImplIdSize; ++i) {
+      const std::uint8_t c = m_value[kImplIdOffset + i];
+      text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kImplIdOffset = 8;
+  static constexpr int kImplIdSize = 24;
+  static constexpr int kCrcOffset = 126;
+
+  const std::uint8_t* m_value;
+};
+
 }  // namespace
 
 // Decides the command form for both directions: these products get opcodes DAh and DBh in a
@@ -45,26 +162,9 @@
     DRV_ERR("Invalid parameter. attr->buffer=0x%p\n", static_cast<void*>(buffer));
     return EINVAL;
   }
-  const std::uint16_t id = req->attribute_id;
-  const std::uint16_t alloc = req->allocation_length;
-  std::uint8_t cdb[16] = {};
-  int cdb_len = 16;
-  // The two forms place the fields differently. The vendor CDB has the identifier at bytes 4-5 and
-  // a 16-bit length at 8-9; the standard one has the identifier at 8-9 and a 32-bit length at
-  // 10-13.
-  if (uses_vendor_attribute_commands()) {
-    cdb[0] = 0xDA;
-    cdb[1] = req->service_action & 0x1F;
-    put_be16(cdb + 4, id);
-    put_be16(cdb + 8, alloc);
-    cdb_len = 12;
-  } else {
-    cdb[0] = 0x8C;
-    cdb[1] = req->service_action & 0x1F;
-    put_be16(cdb + 8, id);
-    put_be32(cdb + 10, alloc);
-  }
-  CmdResult r = send_cmd("READ ATTRIBUTE", cdb, SCSI_DIR_FROM_DEV, buffer, alloc, cdb_len);
+  const attribute_cdb cdb = make_read_attribute_cdb(uses_vendor_attribute_commands(), *req);
+  CmdResult r =
+      send_cmd("READ ATTRIBUTE", cdb.bytes, SCSI_DIR_FROM_DEV, buffer, req->allocation_length, cdb.length);
   return r.err;
 }
 
@@ -109,19 +209,10 @@
     DRV_ERR("write_authentication_extension failed. err=%d\n", auth);
     return auth;
   }
-  std::uint8_t cdb[16] = {};
-  int cdb_len = 16;
-  if (uses_vendor_attribute_commands()) {
-    cdb[0] = 0xDB;
-    put_be32(cdb + 6, len);
-    cdb_len = 12;
-  } else {
-    cdb[0] = 0x8D;
-    put_be32(cdb + 10, len);
-  }
+  const attribute_cdb cdb = make_write_attribute_cdb(uses_vendor_attribute_commands(), len);
   // The caller's list is const, so the command works on a private copy.
   std::vector<std::uint8_t> data(list, list + len);
-  return send_cmd("WRITE ATTRIBUTE", cdb, SCSI_DIR_TO_DEV, data.data(), len, cdb_len).err;
+  return send_cmd("WRITE ATTRIBUTE", cdb.bytes, SCSI_DIR_TO_DEV, data.data(), len, cdb.length).err;
 }
 
 int storage_scsi::wqd_write_attribute_scsi(const std::uint8_t* list) {
@@ -133,14 +224,14 @@
   DRV_DEBG("attr->param_data_len[%d(0x%08X)]\n", param_len, param_len);
   // The list's own length word is outside input (the ioctl carries a
   // 472-byte record): never send more than such a record holds.
-  if (param_len > kMaxAttributeList - 4) {
+  if (param_len > kMaxAttributeList - kListLengthSize) {
     DRV_ERR("Invalid parameter. param_data_len=%u\n", param_len);
     return EINVAL;
   }
   // The length word doesn't count its own 4 bytes: 468 gives the full 472. Testing param_len
   // before this addition also keeps a value such as FFFFFFFFh from wrapping to 3 and passing as a
   // short list.
-  const std::uint32_t len = param_len + 4;
+  const std::uint32_t len = param_len + kListLengthSize;
   DRV_DEBG("paramlistlen[%d(0x%08X)]\n", len, len);
   return set_write_attribute(list, len);
 }
@@ -180,46 +271,28 @@
     return 0;
   }
   // A buffer too short for the whole value cannot be checked (nor read past).
-  if (req->allocation_length < 9 + 128) {
+  if (req->allocation_length < kFirstValueOffset + volume_record::kSize) {
     DRV_WARN("invalid parameter. allocation length=%d\n", req->allocation_length);
     store_1500h_result(CM1500_READ_FAILED);
     return 0;
   }
-  // The value follows a 4-byte list length and a 5-byte attribute header, hence offset 9 and the
-  // minimum allocation of 9 + 128 = 137 bytes.
-  const std::uint8_t* value = req->buffer + 9;
-  std::uint8_t id0[24], id1[24];
-  make_impl_id(id0, 0);
-  make_impl_id(id1, 1);
-  // The CRC covers value bytes 0-125 and is stored big-endian in bytes 126-127.
-  if (calculate_crc(value, 126) != get_be16(value + 126)) {
+  const volume_record record(req->buffer + kFirstValueOffset);
+  const int volume_type = record.volume_type();
+  if (!record.crc_matches()) {
     DRV_WARN("PDSD_MEM_ATTR_PARAM_1500H_CM check CRC Status... but mount process continue...");
     // The volume type is still guessed from the damaged record: 0 if the identifier matches type 0
     // exactly, otherwise 1.
-    store_1500h_result(CM1500_CRC_MISMATCH, std::memcmp(value + 8, id0, 24) == 0 ? 0 : 1);
-    return 0;
-  }
-  // The length byte 78h is 120, which is what remains of the 128-byte value after its first 8
-  // bytes.
-  if (std::memcmp(value, "JEX", 3) == 0 && value[3] == 1 && value[7] == 0x78) {
-    if (std::memcmp(value + 8, id0, 24) == 0) {
-      store_1500h_result(CM1500_VALID, 0);
-      return 0;
-    }
-    if (std::memcmp(value + 8, id1, 24) == 0) {
-      store_1500h_result(CM1500_VALID, 1);
-      return 0;
-    }
-  }
-  char fmt[4] = {};
-  std::memcpy(fmt, value, 3);
-  char impl[25] = {};
-  // The identifier may hold zero bytes, even in first place, which would cut the logged string
-  // short; unprintable bytes become dots.
-  for (int i = 0; i < 24; ++i) impl[i] = (value[8 + i] >= 0x20 && value[8 + i] < 0x7F) ? static_cast<char>(value[8 + i]) : '.';
+    store_1500h_result(CM1500_CRC_MISMATCH, volume_type == 0 ? 0 : 1);
+    return 0;
+  }
+  if (record.header_is_ours() && volume_type >= 0) {
+    store_1500h_result(CM1500_VALID, volume_type);
+    return 0;
+  }
   DRV_ERR("Attribute[1500h:VENDOR UNUQUE VOLUME INFORMATION] is invalid.\n");
-  DRV_ERR("FORMAT VERSION = %3s, FORMAT VERSION = %d, LENGTH OF IMPLEMANTATION = %d IMPLEMANTATION ID = %s\n", fmt,
-          value[3], value[7], impl);
+  DRV_ERR("FORMAT VERSION = %3s, FORMAT VERSION = %d, LENGTH OF IMPLEMANTATION = %d IMPLEMANTATION ID = %s\n",
+          record.format_id().c_str(), record.format_version(), record.implementation_length(),
+          record.printable_impl_id().c_str());
   store_1500h_result(CM1500_NOT_OURS);
   return EIO;
 }
@@ -257,10 +330,10 @@
     return EINVAL;
   }
   // Needs 9 header bytes and the 32-byte value, 41 in all; the buffer has 3 to spare.
-  std::uint8_t attr[44] = {};
-  int res = get_read_attribute(0x0401, attr, sizeof attr);
+  attribute_answer<44, 32> attr;
+  int res = get_read_attribute(0x0401, attr.bytes, sizeof attr.bytes);
   if (res == 0) {
-    std::memcpy(buf, attr + 9, 32);
+    std::memcpy(buf, attr.value(), 32);
     return 0;
   }
   DRV_WARN("fail ReadAttribute[0401h:MEDIUM SERIAL NUMBER] \n");
@@ -269,16 +342,15 @@
     std::memcpy(buf, cached, 14);
     return 0;
   }
-  std::uint8_t ms[12] = {};
-  res = mechanism_status(ms);
+  mechanism_answer ms;
+  res = mechanism_status(ms.bytes);
   if (res != 0) {
     DRV_ERR("get mechanism status failed. err=%d\n", res);
     return res;
   }
-  // The top three bits of byte 1 are the mechanism state. In states other than 1 the medium id
-  // isn't asked for; the buffer is zeroed and the call succeeds, so an all-zero id has to be
-  // expected.
-  if ((ms[1] >> 5) == 1) {
+  // Without a loaded disc the medium id isn't asked for; the buffer is zeroed and the call
+  // succeeds, so an all-zero id has to be expected.
+  if (ms.disc_loaded()) {
     wqd_get_devinfo info{};
     res = get_devinfo(&info);
     if (res != 0) {
@@ -302,13 +374,13 @@
     DRV_ERR("Invalid parameter. mediumUniqueId=0x%p AllocationLength=%d\n", static_cast<void*>(buf), len);
     return EINVAL;
   }
-  std::uint8_t ms[12] = {};
-  int res = mechanism_status(ms);
+  mechanism_answer ms;
+  int res = mechanism_status(ms.bytes);
   if (res != 0) {
     DRV_ERR("get mechanism status failed. err=%d\n", res);
     return res;
   }
-  if ((ms[1] >> 5) != 1) {
+  if (!ms.disc_loaded()) {
     std::memset(buf, 0, len);
     return 0;
   }
@@ -327,14 +399,14 @@
     DRV_ERR("Invalid parameter. data=0x%p\n", static_cast<void*>(rec));
     return EINVAL;
   }
-  std::uint8_t ms[12] = {};
+  mechanism_answer ms;
   std::uint8_t slots = 0;
   int res = 0;
   // A caller that already holds the mechanism status can pass it in and save the command.
   if (mechanism12 != nullptr)
-    std::memcpy(ms, mechanism12, sizeof ms);
+    std::memcpy(ms.bytes, mechanism12, sizeof ms.bytes);
   else
-    res = mechanism_status(ms);
+    res = mechanism_status(ms.bytes);
   if (res != 0) {
     // The remembered slot stands in for the drive's answer. slots stays 0 on this path, so if the
     // attribute read fails as well, the last-written fields are left untouched.
@@ -342,14 +414,11 @@
     DRV_WARN("mechanism_status failed. set slotnum[%d]\n", current);
     rec->current_slot = current;
   } else {
-    slots = ms[5];
-    // The slot number has its low 5 bits in byte 0 and its high 3 bits in byte 1. With byte 1 =
-    // 21h and byte 0 = 03h the state is 1 and the slot is 1 * 32 + 3 = 35. In other states 255 is
-    // reported.
-    rec->current_slot = (ms[1] >> 5) == 1 ? ((ms[1] & 0x07) * 32u + (ms[0] & 0x1F)) : 255u;
-  }
-  std::uint8_t attr[12] = {};
-  res = get_read_attribute(0x0D00, attr, sizeof attr);
+    slots = ms.slot_count();
+    rec->current_slot = ms.current_slot();
+  }
+  attribute_answer<12, 1> attr;
+  res = get_read_attribute(0x0D00, attr.bytes, sizeof attr.bytes);
   if (res != 0) {
     const std::uint8_t last = state().last_written_slot;
     // The remembered slot is offered only if it lies within the slot count of the mechanism
@@ -362,7 +431,7 @@
     }
     return res;
   }
-  const std::uint8_t value = attr[9];
+  const std::uint8_t value = attr.value()[0];
   // The lock is held from the reload to the comparison, so both remembered slots belong to the
   // same state.
   std::lock_guard<std::recursive_mutex> g(m_state_lock);
@@ -371,15 +440,10 @@
     DRV_ERR("get_config failed. err=%d\n", res);
     return res;
   }
-  // The attribute wins unless the remembered last-written slot is the current one and differs from
-  // it. Remembered 4, current 4, attribute 3 reports 4; with current 5 it reports 3 and remembers
-  // it. attribute_slot carries the raw value in both cases.
-  if (m_last_written_slot == value || m_last_written_slot != m_current_slot) {
-    rec->last_written_slot = rec->last_written_slot2 = value;
-    m_last_written_slot = value;
-  } else {
-    rec->last_written_slot = rec->last_written_slot2 = m_last_written_slot;
-  }
+  // The chosen slot is reported and remembered; attribute_slot carries the raw value in any case.
+  const std::uint8_t chosen = choose_last_written_slot(m_last_written_slot, m_current_slot, value);
+  rec->last_written_slot = rec->last_written_slot2 = chosen;
+  m_last_written_slot = chosen;
   rec->attribute_slot = value;
   return 0;
 }
